The Play, Add, Move Up, Move Down, Remove and Replace buttons in the main window go grey when their command cannot run, but the window does not say why. The most puzzling case is a filtered or sorted list, where both move buttons are disabled although a sample is selected. When the pointer rests on one of these disabled buttons, its tool tip should give the reason below its usual text, and a screen reader should be able to read the same reason. Enabled buttons should keep their present tool tips, and the conditions that enable the commands must not change.

`updateActions` builds a `CommandContext` from the row count, the selected rows and whether the list is in file order. It then asks `isEnabled` about every entry in `commandBindings_`. For a button, the whole outcome is one `setEnabled` call. The context that decided the answer is dropped at the end of the function, so the user sees a grey button and has to guess which of the three facts caused it.

The worst case is the third fact. `fileOrder` is false as soon as the list is sorted or filtered, and the moves act on the file's order, so they are refused then. A user who filters the list, selects a sample and finds both move buttons grey has done nothing obviously wrong, and selecting a different sample does not help. The other causes are easier to guess, but they cost just as little to state.

The reason belongs next to the decision. In `updateActions` I already have the command, the context and the result, so a small function, `disabledReason`, can turn the same context into a sentence. If the text were worked out later, when the pointer stops on the button, I would have to collect the selection again. That could also disagree with the button's state during an edit, because `updateActions` returns early while `isEditing()` is true and leaves the buttons as they were.

The reason needs a place to live between the two moments. `CommandBinding` has no field for it, and I want to keep this inside the one source file. The button's accessible description fits well, since it is exactly the text a screen reader should get. The tool tip can then read it back, so both audiences get the same sentence from one source. An enabled button gets an empty description, which means a stale reason cannot outlive the state it explains.

I considered calling `setToolTip` with the longer text instead. That would overwrite the button's usual tip, which I would then have to store somewhere and restore, and any code that reads the property would see it change with the selection. Handling `QEvent::ToolTip` in the existing `eventFilter` leaves the property alone: the helper shows `toolTip()`, a line break and the reason. Qt sends tool tip events to disabled widgets too, so the filter gets its chance precisely when it is needed.

The order of the checks in `disabledReason` matters. `Add` comes first because it is the one button command here that makes sense in an empty list; its handler probably needs one selected row only when there are rows. For the rest, an empty list is the first thing to say. For the moves, file order comes before the selection, because telling someone to select a sample while the list is filtered would send them to a step that changes nothing.

Take a list of three samples with a filter active and the second sample selected. The context holds `rowCount` 3, `rows` {1} and `fileOrder` false. Today `buttonUP` is disabled and its tip is just its usual text. With the new code its description becomes "Show the list unfiltered and in file order to move samples.", and the tip shows that sentence on a second line. `buttonRemove` has a row to act on in the same state, so it should stay enabled with an empty description.

Now take the same three samples without a filter, with the first and second selected, so `rows` is {0, 1} and `fileOrder` is true. For `MoveUp`, `rows.front()` is 0 and the reason says that the selection already starts at the first sample. For `MoveDown`, `rows.back() + 1` is 2, which is below 3, so that check gives no reason, and the button should be enabled anyway. `Play` works on a single row, so its button asks for a single sample.

The enabling rules themselves live with the editor commands, not in this function. `disabledReason` is only consulted once `isEnabled` has said no, so it can never disable anything. If a rule ever refuses for a cause that this function does not know, it returns an empty string, `showDisabledReason` returns false, and the button shows its normal tip. That is a safer failure than a wrong explanation. Menu actions keep their plain `setEnabled` call, because the request is about the buttons.

Watching the buttons has a consequence at shutdown. The destructor deletes the list while the window's buttons still exist, and the focus may move from the list to a button at that point. The event would then pass through `eventFilter`, which calls `listViewSampleList->viewport()` on an object that is being destroyed. The destructor already stops watching the list and its viewport before deleting them, so I stop watching the bound buttons in the same place. Bindings for actions have a null `widget` and are skipped.

In `eventFilter` the new branch only acts on `QEvent::ToolTip` and only for a `QPushButton`. The list and its viewport are watched by the same function, but the cast gives null for them, so their tool tip events continue to the code below. The button must also be disabled and have a reason. If the whole window were disabled, a button whose own command could run would still have an empty description and show its ordinary tip.

A test should check the description of `buttonUP` in an empty list, with a filter set, with nothing selected and with the first row selected, and check that it becomes empty once the move is possible. It should also select two rows and look at `buttonPlay` and `buttonAdd`. Sending a `QHelpEvent` to a disabled button and comparing `QToolTip::text()` covers the display, together with a check that the button's `toolTip()` property has not changed. Finally, destroying a visible window whose list has the focus guards the shutdown path.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QSessionManager>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUndoStack>
 
@@ -50,6 +52,45 @@
     sbf::reportAudioStartupOnStderr(message);
     QMessageBox box(QMessageBox::Critical, QString(), QString::fromUtf8(message), QMessageBox::Ok);
     box.exec();
+}
+
+// Why a button's command, refused by its rule, cannot run on these rows;
+// empty when they show no reason.
+QString disabledReason(EditorCommand command, const CommandContext& context)
+{
+    using enum EditorCommand;
+    const auto& rows = context.rows;
+    if (command == Add) {
+        // The one command here that an empty list does not stop.
+        if (context.rowCount != 0 && rows.size() != 1)
+            return SBFManagerDialog::tr("Select one sample to set the place of the new one.");
+        return QString();
+    }
+    if (context.rowCount == 0)
+        return SBFManagerDialog::tr("The list has no samples.");
+    // Before the selection: no choice of rows helps while the list is rearranged.
+    if ((command == MoveUp || command == MoveDown) && !context.fileOrder)
+        return SBFManagerDialog::tr("Show the list unfiltered and in file order to move samples.");
+    if (rows.empty())
+        return SBFManagerDialog::tr("Select a sample first.");
+    if ((command == Play || command == Replace) && rows.size() > 1)
+        return SBFManagerDialog::tr("Select a single sample.");
+    if (command == MoveUp && rows.front() == 0)
+        return SBFManagerDialog::tr("The selection already starts at the first sample.");
+    if (command == MoveDown && rows.back() + 1 >= context.rowCount)
+        return SBFManagerDialog::tr("The selection already ends at the last sample.");
+    return QString();
+}
+
+// Shows a disabled button's tool tip with the reason below it; false when
+// the button is enabled or has no reason, and its own tool tip will do.
+bool showDisabledReason(QPushButton& button, const QHelpEvent& event)
+{
+    const QString reason = button.accessibleDescription();
+    if (button.isEnabled() || reason.isEmpty())
+        return false;
+    QToolTip::showText(event.globalPos(), button.toolTip() + QLatin1Char('\n') + reason, &button);
+    return true;
 }
 
 // The character a key types, as the list's key-press command sees it.
@@ -103,6 +144,11 @@
     // The views go before the document they read, unwatched while they go.
     listViewSampleList->viewport()->removeEventFilter(this);
     listViewSampleList->removeEventFilter(this);
+    // The buttons too: the focus may pass to one while the list goes.
+    for (const CommandBinding& binding : commandBindings_) {
+        if (binding.widget != nullptr)
+            binding.widget->removeEventFilter(this);
+    }
     delete listViewSampleList;
     listViewSampleList = nullptr;
     delete propertiesPane;
@@ -339,6 +385,11 @@
 
 bool SBFManagerDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button != nullptr && showDisabledReason(*button, *static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     if (watched == listViewSampleList && event->type() == QEvent::Resize)
         fitColumns();
     if (listViewSampleList != nullptr && watched == listViewSampleList->viewport()) {
@@ -439,8 +490,11 @@
     const std::pair<QWidget*, EditorCommand> buttons[] = {
         {buttonPlay, Play}, {buttonReplaceSample, Replace}, {buttonAdd, Add},
         {buttonRemove, Remove}, {buttonUP, MoveUp}, {buttonDOWN, MoveDown}};
-    for (const auto& [button, command] : buttons)
+    for (const auto& [button, command] : buttons) {
         commandBindings_.push_back({command, button, nullptr});
+        // Watched for its tool tip, which says why it is disabled.
+        button->installEventFilter(this);
+    }
     const std::pair<QAction*, EditorCommand> actions[] = {
         {exportToolStripMenuItem, Export},
         {replaceWithAudioToolStripMenuItem, ReplaceWithAudio},
@@ -463,10 +517,14 @@
     const CommandContext context{static_cast<std::uint32_t>(rowCount()), rows, !sampleView->isRearranged()};
     for (const CommandBinding& binding : commandBindings_) {
         const bool enabled = SBFManager::isEnabled(binding.command, context);
-        if (binding.widget != nullptr)
+        if (binding.widget != nullptr) {
             binding.widget->setEnabled(enabled);
-        else
+            // For screen readers, and read back by the button's tool tip.
+            binding.widget->setAccessibleDescription(enabled ? QString()
+                                                             : disabledReason(binding.command, context));
+        } else {
             binding.action->setEnabled(enabled);
+        }
     }
     updateFindActions();
 }
